A logged-in client has no way to back out of matchmaking or a match except by dropping its connection. A place reserved by validation stays taken until it expires, and a joined room cannot be left, so playing again means a new login. Let a client give back a reserved place with the zone request CLIENT.CANCEL, and leave its own room with the room request CLIENT.LEAVE, answered by SERVER.LEFT carrying the room's name as ROOM. The client stays logged in. Leaving during the setup must still end the match for the partner, as a lost connection does.

The zone gives a client two kinds of claim on a room: a reservation, recorded in `user.reserved`, and membership, recorded in `user.room`. Both can be obtained by packets, but neither can be given up by one. The zone branch of `Handle` accepts exactly one command, `CLIENT.VALIDATE`, and the code that takes a member out of a room sits inside `Zone::Leave`, which the server calls when a connection is gone.

For a player this has two awkward results. Someone who validates and then changes their mind keeps a place they will not use, and it stays blocked until the reservation runs out, which is 30 seconds with the default options. Someone who has joined a room is bound to it for as long as the connection lasts. To play another match, that client has to disconnect and log in again.

The existing commands already separate zone requests, which carry a negative room id, from room requests, which name the sender's own room. I follow that split. `CLIENT.CANCEL` is a zone request, because a client with only a reservation is not in any room yet. `CLIENT.LEAVE` is a room request like `CLIENT.READY`, so it inherits the check in `Handle` that the id names the sender's room.

The main design question is where the departure logic should live. Copying the body of `Leave` into the new command would leave two versions of the partner rule that could drift apart. Calling `Leave` from the command is wrong too, because it also erases the user from `userConns_` and `users_`, and the point is to stay logged in. A new private member function would need a declaration in the header, which I prefer to leave alone for this.

`Release` is already the function that lets go of a reservation, and `Leave` already calls it first. I extend it to let go of the joined room as well, so that it means "give up whatever place this user has". `Leave` then shrinks to `Release` plus the two erasures, and `CLIENT.LEAVE` becomes `Release` plus an answer. One rule about partners serves both ways of departing.

That wider meaning has a consequence in `Join`. At present `user.room` is set to the new room before `Release` gives back a place held elsewhere. With the extended `Release`, that order would throw the client straight out of the room it has just entered. So `user.room` must be assigned after `Release` has run. Before that point it is still negative, because `Join` turns away a user who is already in a room, and `Release` then touches only the reservation.

The part that works on the room alone goes into a small helper, `TakeOut`. It removes the departing member and, if the room is paired but not started, empties the room and returns the connections of the others. `Release` closes the empty room, sets each partner's `room` to -1 and only then calls `host_.Close` with `DisconnectReason::Kick`. The partner's own `Leave`, which follows later, therefore still finds no room to act on.

Take connection 1, which validates and is offered Room-1 with nobody else in it, and then sends `CLIENT.CANCEL` with room id -1. Under the present lines the comparison with `CLIENT.VALIDATE` fails, `Handle` returns false, the server counts a strike and the reservation stays. Under the new lines `Release` erases the reservation, `CloseIfEmpty` removes Room-1 because nobody is left in it, and `Handle` returns true.

Now take connections 1 and 2, paired in Room-1 with the countdown running, where connection 1 sends `CLIENT.LEAVE` with that room's id. Today this is an unknown command, so it is refused and connection 1 stays a member. Afterwards connection 1 is taken out, connection 2 is closed with the kick reason, and the room goes away. Connection 1 receives `SERVER.LEFT` with `ROOM` set to "Room-1", is still logged in, and can validate again.

Outside the setup the partner is not kicked. If the match has not been paired yet, the other member simply stays, and the room should be open to a new arrival again, since `CanAdmit` is declared to ask only for an unpaired room with a free place. If the match has started, the other member also remains and is told nothing, exactly as when a connection drops at that stage. I do not want to send existing clients a new message there.

The answer to `CLIENT.LEAVE` is there for ordering. Countdown values or relayed placements may already be on their way when the client asks to leave, and it needs a point after which nothing more from the old room arrives. Sending `SERVER.LEFT` after `Release` gives it that point. A reservation alone brings no room traffic, so `CLIENT.CANCEL` needs no answer.

`CLIENT.CANCEL` should not cost a strike when there is nothing to give back, because the reservation may expire while the request is in transit, and an honest client cannot know that. It must also do nothing for a client that is already in a room. Since `Release` now covers the joined room too, the call is guarded by `user.room < 0`.

Lifetime needs care in `RoomCommand`. `Release` may erase the very `Room` that the `room` reference and the `me` pointer refer to, so the name is copied into the answer first, and neither of them is used afterwards. The `user` reference stays valid, because only `Leave` erases users. In `Release` itself the joined id is kept in a local variable, since `user.room` is cleared at the start.

A test should check that a cancelled reservation closes an otherwise empty room, that a second cancel is accepted, and that a cancel sent from inside a room leaves the membership alone. For leaving, it should cover an unpaired room, the setup with the partner kicked, and a started match with the partner kept. It should also confirm that the leaver is still logged in and can join another room. One case should join a room while a place is held in a different one, because that pins down the new order in `Join`.

@@ -2,7 +2,8 @@
  * Keeps the logged-in users and the match rooms and applies the clients' packets to them. A client
  * logs in, asks for validation, which reserves a place in a room, joins that room and announces
  * itself; once both members have done so a countdown starts and army placements are relayed
- * between them. Handle is the entry for packets, and its false result makes the server count a
+ * between them. A client may also give back a place it has not joined yet, or leave its room, and
+ * stay logged in. Handle is the entry for packets, and its false result makes the server count a
  * strike against the sender. Update expires reservations and runs the countdown, and Leave must be
  * called when a connection ends. Users and rooms refer to each other by id, with -1 for none.
  */
@@ -54,6 +55,18 @@
   return out;
 }
 
+// Takes `conn` out of the room. Leaving during the setup ends the match for the partner too, so
+// then the room is emptied and the connections of the others are returned, for the caller to kick.
+// Before the pairing and after the start the others stay, and the result is empty.
+std::vector<ConnId> TakeOut(Room& room, ConnId conn) {
+  room.Remove(conn);
+  std::vector<ConnId> kicked;
+  if (!room.paired || room.started) return kicked;
+  for (const Room::Member& m : room.members) kicked.push_back(m.conn);
+  room.members.clear();
+  return kicked;
+}
+
 Packet Error(PacketType type, std::string message) {
   Packet p(type);
   p.message = std::move(message);
@@ -75,9 +88,16 @@
     case PacketType::JoinRoom:
       return Join(user, p.roomName);
     case PacketType::Extension: {
-      // A negative room id marks a request to the zone itself, and CLIENT.VALIDATE is the one it
-      // knows.
-      if (p.roomId < 0) return p.cmd == "CLIENT.VALIDATE" && Validate(user, p.params);
+      // A negative room id marks a request to the zone itself: CLIENT.VALIDATE asks for a place in a
+      // room, and CLIENT.CANCEL gives back a place that has not been joined yet.
+      if (p.roomId < 0) {
+        if (p.cmd == "CLIENT.VALIDATE") return Validate(user, p.params);
+        if (p.cmd != "CLIENT.CANCEL") return false;
+        // Cancelling without a place costs no strike, since the place may have expired while the
+        // request was on its way. A joined room is not given up here: that takes CLIENT.LEAVE.
+        if (user.room < 0) Release(user);
+        return true;
+      }
       // Room requests act on the sender's own room only, whatever room id they name.
       Room* room = RoomOf(user.room);
       if (!room || room->id() != p.roomId) return false;
@@ -174,12 +194,26 @@
   return *pick;
 }
 
+// Gives up whatever place the user has, the reserved one as well as the joined one, and closes a
+// room that becomes empty by it. The user stays logged in.
 void Zone::Release(User& user) {
   const int32_t held = user.reserved;
+  const int32_t joined = user.room;
   user.reserved = -1;
+  user.room = -1;
   if (Room* room = RoomOf(held)) {
     room->reservations.erase(user.conn);
     CloseIfEmpty(held);
+  }
+  if (Room* room = RoomOf(joined)) {
+    const std::vector<ConnId> kicked = TakeOut(*room, user.conn);
+    CloseIfEmpty(joined);
+    // The partner is out of the room and its `room` is cleared before Close, so when the kicked
+    // client's own Leave comes later it finds no room to act on.
+    for (const ConnId other : kicked) {
+      if (auto o = users_.find(other); o != users_.end()) o->second.room = -1;
+      host_.Close(other, DisconnectReason::Kick);
+    }
   }
 }
 
@@ -211,11 +245,12 @@
   m.conn = user.conn;
   m.userId = user.id;
   room->members.push_back(m);
-  user.room = room->id();
   // A place held in a different room is given back, which may close that room. If it was this
   // room, the reservation is already erased and only the id has to be cleared.
   if (user.reserved != room->id()) Release(user);
   user.reserved = -1;
+  // Set only now: Release gives up the joined room too and would take the user out of this one.
+  user.room = room->id();
   Packet ok(PacketType::JoinOk);
   ok.roomId = room->id();
   ok.roomName = room->name();
@@ -247,6 +282,16 @@
   }
   if (cmd == "CLIENT.CLEAR_ARMY") {
     if (room.paired && !room.started && !me->ready) SendToOther(room, user.conn, "SERVER.CLEAR_ARMY", {});
+    return true;
+  }
+  if (cmd == "CLIENT.LEAVE") {
+    // The name is copied first. Release closes the room if it becomes empty, so neither `room` nor
+    // `me` may be used after it.
+    NetObject answer;
+    answer.PutUtfString("ROOM", room.name());
+    Release(user);
+    // Sent after the user is out, so the client knows that nothing from the old room follows.
+    Send(user.conn, "SERVER.LEFT", std::move(answer));
     return true;
   }
   if (cmd == "CLIENT.READY") {
@@ -326,22 +371,9 @@
   auto it = users_.find(conn);
   if (it == users_.end()) return;
   User& user = it->second;
+  // A lost connection gives up its places by the same rules as a client that asks to leave; only
+  // here the user is forgotten as well.
   Release(user);
-  if (Room* room = RoomOf(user.room)) {
-    room->Remove(conn);
-    // Leaving during the setup ends the match for the partner too: the server kicks them.
-    if (room->paired && !room->started) {
-      // Members are taken out and their `room` cleared before Close, so when a kicked client's own
-      // Leave comes later it finds no room to act on.
-      while (!room->members.empty()) {
-        const ConnId other = room->members.back().conn;
-        room->members.pop_back();
-        if (auto o = users_.find(other); o != users_.end()) o->second.room = -1;
-        host_.Close(other, DisconnectReason::Kick);
-      }
-    }
-    CloseIfEmpty(room->id());
-  }
   userConns_.erase(user.id);
   users_.erase(it);
 }
